Numeric columns are scanned inconsistently, although the file promises that lossy or partial number conversions are refused. A double field silently rounds a stored 64-bit integer it cannot hold. It also accepts text such as " 12", "+12", "0x10", "nan" or "1e999". An integer field takes the real 3.0 but rejects the text "3.0", and it rejects whole reals near the ends of the int64_t range that would fit.

Inexact integers and text that is not a plain, finite decimal number should fail for double fields. Integer fields should accept whole numbers in both of those cases. Otherwise records can load with wrong values unnoticed.

The comment at the top of the file makes a clear promise: lossy or partial conversions of numbers are refused instead of being rounded or cut. The integer path mostly keeps that promise. The double overload does not, and the integer path is in turn stricter than it needs to be in two places. I want one rule for both: a stored number is accepted when the field can hold it, and refused otherwise.

The clearest breach is the `Kind::kInteger` case of the double overload, which is a bare `static_cast<double>(row.Int(col))`. A double has 53 bits of precision, so it holds every integer up to 2^53 in magnitude and only some beyond that. A stored 9007199254740993 becomes 9007199254740992 today, and the caller gets `OkStatus()`. With the new lines the cast result is compared with the stored integer, and this value fails with an error saying it is not exactly representable as float64. A stored 9007199254740992 still scans, because the cast is exact.

That comparison needs care at the top of the range. The largest int64_t rounds up to 2^63 as a double, and casting that back to int64_t is undefined behaviour, so a plain round trip through two casts is wrong. `ExactInteger` therefore checks wholeness and range before it casts, and returns an empty optional when the double has no int64_t equal. Comparing an empty optional with an integer gives unequal, so the largest int64_t is refused without an undefined cast.

The same helper can serve the `Kind::kReal` case of `ScanInteger`, which already has this check inline but with the bounds -9.2e18 and 9.2e18. Those are safe, yet they are round figures rather than the real limits. A stored real 9.21e18 is a whole number that fits int64_t and is refused today. The exact limits are easy to write, because 2^63 and its negative are both exact doubles: -2^63 is allowed and 2^63 is not. With them 9.21e18 gives 9210000000000000000, and the real -2^63 gives the smallest int64_t. NaN still fails the wholeness test and infinities still fail the bounds.

The text case of the double overload has a different weakness. It relies on `strtod` and checks only that the text is non-empty and fully consumed. But `strtod` skips leading whitespace and reads a plus sign, hexadecimal, "inf" and "nan". So " 12" gives 12, "0x10" gives 16 and "nan" gives a NaN in the field. `ScanInteger` refuses " 12" and "+12" and has a comment saying so. Two numeric fields should not disagree about what counts as a number.

Overflow is the other hole there. For "1e999" `strtod` consumes the whole text and returns infinity, which passes the present test and lands in the record. A finite number turning into infinity is the worst kind of lossy conversion. `ParseDecimal` checks `std::isfinite` after parsing and reports that the value is not in the range of float64. I prefer that to the existing "a number" text, because "1e999" is a number, just one that does not fit.

I considered replacing `strtod` with the floating-point form of `std::from_chars`, which refuses blanks and a plus sign by itself. It would still read "inf" and "nan", so an extra check remains necessary either way. Support for that overload also came late to some standard libraries, and this case already uses `strtod`. Restricting the characters before the call is a small step and brings no new portability question. The allowed set is digits, signs, the point and the exponent letter, with a leading plus refused separately, because a plus is legitimate inside an exponent such as "1.0e+15".

The character set alone is not a grammar, and it does not have to be. Text like "1-2" or "e5" passes it, but `strtod` then stops early or consumes nothing, and the comparison of `end` with the end of the text catches both. The empty text is refused up front, for the reason the present comment gives: `strtod` consumes nothing from it, and `end` then equals the end of the text.

Decimal text cannot be held to exactness in general, since "0.1" has no exact double and must scan. Text that spells an int64_t is different: "9007199254740993" kept as text is the same value as the stored integer and should meet the same answer. So after `ParseDecimal` succeeds I ask `ParseInteger` whether the text is such an integer, and refuse it when the double differs. All other decimals round to the nearest double as they do now. I take the value from `strtod` and not from the integer, so "-0.0" keeps its sign.

On the integer side, the gap is a whole number kept as text with a fraction. SQLite turns a real 3.0 into the text "3.0" when it goes into a column of text affinity. `ScanInteger` returns 3 for the real but fails for the text, because `std::from_chars` stops at the point. The new `ParseInteger` drops a fraction made only of zeros and parses the rest, so "3.0" gives 3, while "3.5" and "3." still fail with the "an integer" error.

It is tempting to parse such text with `strtod` and hand the result to `ExactInteger`, which would also cover exponents. That would be lossy in exactly the way I am trying to remove: "9007199254740993.0" would come back as 9007199254740992, and "3.0000000000000000001" would pass as 3. Working on the characters keeps every digit. Text with an exponent, such as "1e3", therefore stays refused for integer fields, as it is today.

The consequences for callers are contained. `ScanRecord` already wraps any scan error with the column and table name, so a refused value points at its column. Optional fields go through the same overloads by way of the template in the header, so a port or a width follows the integer rules without extra work. The signatures stay, and so do the existing texts for "12abc" in either field. What does change is that a row holding one of the newly refused values in a double column now fails to load, which is the intent.

The comment at the top should state the rule properly, including that decimal text rounds to the nearest double, because its present sentence denies any rounding. I also include the headers for `std::from_chars`, `std::optional` and `std::errc` directly, since the helpers use them by name and should not depend on what another header happens to pull in.

Tests should pin the boundaries. For a double field, that means 9007199254740992 and 9007199254740993 as integer and as text, the largest int64_t, and each of " 12", "+12", "0x10", "nan", "inf" and "1e999" failing, with "0.1", "-2.5e-3" and "1.0e+15" passing. For an integer field, it means the text "3.0" and "-3.00" passing, "3.5", "3.", ".0" and "1e3" failing, and the reals 9.21e18 and -2^63 passing while 2^63 fails. A test on the untouched output after a refusal is also worthwhile, since `*out` is assigned only after every check.

@@ -3,14 +3,22 @@
  * kind the row reports, since SQLite may hold a value of another kind than the column declares.
  * The overloads are picked by the type of the output pointer; ScanRecord in the header calls them
  * column by column and adds the column and table name to an error. Both integer overloads share
- * ScanInteger, so they accept the same stored forms. Lossy or partial conversions of numbers are
- * refused with an error instead of being rounded or cut.
+ * ScanInteger, so they accept the same stored forms.
+ *
+ * Numbers are accepted when the field can hold them and refused with an error otherwise, instead
+ * of being rounded or cut. An integer field takes a whole number stored as an integer, a real or
+ * text ("3", "3.0"). A double field takes a stored integer only when it has an exact double, and
+ * text only in plain decimal notation and finite. The one rounding left is that of decimal text
+ * such as "0.1", which gives the nearest double.
  */
 #include "hub/database/records.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <optional>
+#include <system_error>
 
 namespace tamblo::database {
 
@@ -22,6 +30,56 @@
 
 Error NotA(std::string_view text, std::string_view what) {
   return errors::New(fmt::format("stored value {} is not {}", text::Quote(text), what));
+}
+
+// The int64_t equal to v, or nothing when v has a fraction or lies outside the range.
+std::optional<int64_t> ExactInteger(double v) {
+  // 2^63, the first value past the range. It and its negative, the lowest int64_t, are both
+  // exact doubles.
+  constexpr double kEnd = 9223372036854775808.0;
+  // Only whole numbers inside the int64_t range may reach the cast, which is undefined beyond
+  // it: 3.0 gives 3, 3.5 fails. NaN fails the first test because it never equals itself, and
+  // infinities fail the bounds.
+  if (std::trunc(v) != v || v < -kEnd || v >= kEnd) return std::nullopt;
+  return static_cast<int64_t>(v);
+}
+
+// The int64_t that the whole of text spells, or nothing. A fraction of zeros is allowed, since
+// SQLite writes the real 3 as "3.0". It is dropped as text and not read through a double, which
+// would lose digits of large values.
+std::optional<int64_t> ParseInteger(std::string_view text) {
+  const size_t dot = text.find('.');
+  if (dot != std::string_view::npos) {
+    const std::string_view fraction = text.substr(dot + 1);
+    if (fraction.empty() || fraction.find_first_not_of('0') != std::string_view::npos) {
+      return std::nullopt;
+    }
+    text = text.substr(0, dot);
+  }
+  int64_t v = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
+  // What is left must be digits with an optional minus: "12" passes, while "12abc" stops early
+  // and "", " 12" or "+12" does not parse at all.
+  if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return v;
+}
+
+// The double nearest to the decimal number that the whole of text spells ("0.1", "-2.5e-3").
+Result<double> ParseDecimal(const std::string& text) {
+  // strtod also skips leading blanks and reads a plus sign, hexadecimal, "inf" and "nan", so
+  // those are refused before it runs. A plus may still stand in an exponent, as in "1.0e+15".
+  // The empty test is needed: strtod consumes nothing from "", which leaves end at the end of
+  // the text as if all of it had parsed.
+  if (text.empty() || text.front() == '+' ||
+      text.find_first_not_of("0123456789+-.eE") != std::string::npos) {
+    return NotA(text, "a number");
+  }
+  char* end = nullptr;
+  const double v = std::strtod(text.c_str(), &end);
+  if (end != text.c_str() + text.size()) return NotA(text, "a number");
+  // A number too large for a double, such as "1e999", comes back as infinity.
+  if (!std::isfinite(v)) return NotA(text, "in the range of float64");
+  return v;
 }
 
 Result<int64_t> ScanInteger(const Row& row, int col) {
@@ -32,24 +90,15 @@
       return row.Int(col);
     case Kind::kReal: {
       double v = row.Real(col);
-      // Only whole numbers inside the int64_t range may reach the cast, which is undefined beyond
-      // it: 3.0 gives 3, 3.5 fails. NaN fails the first test because it never equals itself, and
-      // infinities fail the bounds.
-      if (std::trunc(v) != v || v < -9.2e18 || v > 9.2e18) {
-        return NotA(fmt::format("{}", v), "an integer");
-      }
-      return static_cast<int64_t>(v);
+      const std::optional<int64_t> whole = ExactInteger(v);
+      if (!whole) return NotA(fmt::format("{}", v), "an integer");
+      return *whole;
     }
     case Kind::kText: {
       std::string s = row.Text(col);
-      int64_t v = 0;
-      auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-      // The whole text must be digits with an optional minus: "12" passes, while "12abc" stops
-      // early and " 12" or "+12" does not parse at all.
-      if (ec != std::errc() || end != s.data() + s.size() || s.empty()) {
-        return NotA(s, "an integer");
-      }
-      return v;
+      const std::optional<int64_t> whole = ParseInteger(s);
+      if (!whole) return NotA(s, "an integer");
+      return *whole;
     }
     case Kind::kBlob:
       return CannotScan(Kind::kBlob, "an integer");
@@ -124,19 +173,29 @@
     case Kind::kNull:
       *out = 0;
       return OkStatus();
-    case Kind::kInteger:
-      *out = static_cast<double>(row.Int(col));
-      return OkStatus();
+    case Kind::kInteger: {
+      const int64_t stored = row.Int(col);
+      const double v = static_cast<double>(stored);
+      // A double holds every integer up to 2^53 but only some beyond it: 9007199254740993 would
+      // become 9007199254740992.
+      if (ExactInteger(v) != stored) {
+        return NotA(std::to_string(stored), "exactly representable as float64");
+      }
+      *out = v;
+      return OkStatus();
+    }
     case Kind::kReal:
       *out = row.Real(col);
       return OkStatus();
     case Kind::kText: {
       std::string s = row.Text(col);
-      char* end = nullptr;
-      double v = std::strtod(s.c_str(), &end);
-      // The empty test is needed: strtod consumes nothing from "", which leaves end at the end of
-      // the text as if all of it had parsed.
-      if (s.empty() || end != s.c_str() + s.size()) return NotA(s, "a number");
+      TAMBLO_ASSIGN_OR_RETURN(const double v, ParseDecimal(s));
+      // Text that spells an int64_t follows the rule of a stored integer. Other decimals may
+      // round, since most of them, like 0.1, have no exact double.
+      const std::optional<int64_t> whole = ParseInteger(s);
+      if (whole && ExactInteger(v) != *whole) {
+        return NotA(s, "exactly representable as float64");
+      }
       *out = v;
       return OkStatus();
     }
